When a run in the crash test goes wrong, the test says too little, and sometimes says nothing. A game that cannot be launched or waited for can pass for a clean uncut run. A game that fails by itself before the kill goes unnoticed, and so does a save folder that cannot be watched. A store with unexpected contents ends in a bare exception or worse. Please make each of these a clear test failure that gives the cause. When a run ends badly or progress goes back, show what the game printed too. Keep the existing checks.

The weakest point is Wait. It starts with status set to 0, loops only while waitpid fails with EINTR, and then returns status whatever happened. If waitpid fails for another reason, status is still 0, and a status of 0 is exactly what a process leaves when it exits with code 0. A failure to wait therefore looks like a perfect run.

That matters at once in the uncut run, which calls Wait(Start(1)) with nothing in between. Suppose fork fails and Start returns -1. Then waitpid(-1, ...) asks for any child, and with no children it fails with ECHILD. Wait returns 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the assertion with the text "an uncut run failed" passes. The next complaint is that six levels of play win at least one, which sends the reader to the bot instead of to fork.

I fix this on both sides. Start reports a failed fork with its errno text, and the test asserts that the pid is positive before it waits. Wait still retries on EINTR, but for any other error it reports the failure and returns -1. On the usual Linux macros, -1 is neither an exit nor a death by signal, so no later check can take it for success. With the same failed fork, the test now stops at ASSERT_GT(uncut, 0), right after a message that names fork.

The second gap is in the kill loop, where the result of Wait(pid) is thrown away. If the game aborts at start-up because of what the previous kill left behind, the store may still parse and the level and coins may still match the last ones. The iteration then passes, although a game that cannot come back after a kill is just what this test should catch. The same goes for an execl that fails and leaves through _exit(127).

So the loop now keeps the status and accepts two endings. One is death by SIGKILL, which is the kill itself. The other is an exit with code 0, because a run can finish before the kill reaches it, and that is no fault. For example, a run that dies of SIGABRT passes today if the store reads well. Under the new check killed and played are both false, and the message says that the run died of signal 6, with the system's name for that signal.

I considered accepting any exit code and rejecting only foreign signals. That would still hide a game that refuses its save folder and returns an error code, which is the more likely way for a well-behaved program to fail. The uncut run already demands code 0 for the first seed, so asking the same of a later run that ends by itself is probably safe. It is the one new expectation that depends on the game's own behaviour, so it deserves several repeated runs.

A status alone rarely explains a failure, so the messages also quote the game's output. Start already names an out.txt for the child, and the directory it sits in is probably deleted after the test, so the text has to go into the failure message or it is lost. Output returns the last 2000 characters at most, since the end of the output is where an error normally stands, and it says "(nothing)" when there is none. Gtest builds the streamed message only when a check fails, so passing iterations do not read the file.

For the failed execl, the child now calls perror before _exit(127). Without it, code 127 comes with no reason, and a wrong path cannot be told from a missing permission. The order is safe, because perror writes to stderr, which is unbuffered, and _exit still skips the parent's inherited stdio buffers. Describe adds a remark to code 127, worded as a likelihood because the game could in principle return that number itself.

WaitForWrites has a quieter problem. When inotify_init1 fails, it returns false at once, and the result of inotify_add_watch is not looked at. In the first case the kill probably lands right at the start of the process. In the second, no event ever arrives and the wait lasts until limit. Either way the kill does not land inside a save, which is the purpose of the function, and the test stays green.

I make both cases test failures instead of falling back to a random delay. A fallback would keep the test running, but it would also hide that the saves are no longer being hit. The function still returns false after reporting and does not throw or abort, so the caller can go on to kill and reap the child, and no game process is left behind. The descriptor is closed on the new return path as well. ReportErrno reads errno before anything else and runs before that close, so the text belongs to the call that failed.

Reading the store has similar blind spots. An ifstream that cannot be opened gives an empty string, which probably then shows up as a store that does not parse. That would accuse the game of tearing a file that was never read. An explicit check on is_open separates the two cases.

The record itself is read with operator[] on a const json value. If a record held {"Game":{"Level":{"Value":3}}} and no Coins, that access would have no defined result, and in a build with assertions it would probably abort the whole test program. If Data were the number 5, get would throw out of Read, and the report would not contain when. The new lines check that Data is a string, use at() for the steps into the record, and turn a json exception into a failure with when, the exception text and the record. A well-formed record gives the same level and coins as before.

One follow-up is needed in the loop. When Read fails, it can return the default Progress, and comparing that with last would add a second complaint that progress was lost. I therefore return on HasFailure before the comparisons as well as after them. This cannot turn a failing test green, because it only returns once a failure is recorded. The two comparisons stay as they are and now say which value went back, together with the game's output.

What remains is mostly a matter of trying the failure paths by hand, since this file is itself the test. Pointing TG_APP_BINARY at a path that does not exist should give code 127 and the perror text in the uncut assertion. A normal build should pass as it does now, because the new checks only concern calls that succeed and endings that are either the kill or a clean exit. The only new headers are cstdio for perror and cstring for strerror and strsignal.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,24 +58,69 @@
             }
             ::execl(TG_APP_BINARY, TG_APP_BINARY, "--headless", "--autoplay", "--levels", "6", "--seed",
                     seedText.c_str(), "--save-dir", save.c_str(), static_cast<char*>(nullptr));
+            std::perror(TG_APP_BINARY);  // the reason goes where the game's own output goes
             ::_exit(127);
         }
+        if (pid < 0) ReportErrno("fork");
         return pid;
     }
+    // The wait status; when the wait itself fails, a test failure and -1, which is neither an exit nor a
+    // death by signal.
     static int Wait(pid_t pid) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ReportErrno("waitpid");
+            return -1;
         }
         return status;
+    }
+
+    // A test failure with the reason the system gave for the call that has just failed.
+    static void ReportErrno(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    }
+
+    // How a run ended, in words, to follow "the run" or "it" in a message.
+    static std::string Describe(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return "exited with code " + std::to_string(code) +
+                   (code == 127 ? " (most likely the binary did not start)" : "");
+        }
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "could not be waited for";
+    }
+
+    // The end of what the last run printed, for failure messages: the file is gone after the test.
+    std::string Output() const {
+        std::ifstream in(dir / "out.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string tail = text.str();
+        if (tail.size() > 2000) tail.erase(0, tail.size() - 2000);
+        return "\nthe run printed:\n" + (tail.empty() ? std::string("(nothing)") : tail);
     }
 
     // Waits until the save folder has seen `writes` writes or the time is up; true when the writes came. A
     // kill right after lands inside a save, where a store that is not written atomically would tear.
     bool WaitForWrites(int writes, Clock::duration limit) const {
         const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd < 0) return false;
+        // Without the watch no kill would land inside a save, so that is a failure and not a short wait.
+        if (fd < 0) {
+            ReportErrno("inotify_init1");
+            return false;
+        }
         fs::create_directories(dir / "save");
-        ::inotify_add_watch(fd, (dir / "save").c_str(), IN_MODIFY);
+        if (::inotify_add_watch(fd, (dir / "save").c_str(), IN_MODIFY) < 0) {
+            ReportErrno("inotify_add_watch");
+            ::close(fd);
+            return false;
+        }
         const Clock::time_point end = Clock::now() + limit;
         int seen = 0;
         char buffer[4096];
@@ -102,6 +149,8 @@
         const fs::path store = dir / "save" / "store.json";
         if (!fs::exists(store)) return p;  // killed before the first save
         std::ifstream in(store);
+        EXPECT_TRUE(in.is_open()) << when << ": store.json cannot be opened";
+        if (!in.is_open()) return p;
         std::stringstream text;
         text << in.rdbuf();
         const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
@@ -113,11 +162,18 @@
             EXPECT_EQ(entry.path().filename().string().find(".unreadable"), std::string::npos)
                 << when << ": " << entry.path().filename() << " appeared";
         if (!doc.contains("Data")) return p;
-        const auto record = nlohmann::json::parse(doc["Data"].get<std::string>(), nullptr, false);
-        EXPECT_TRUE(record.is_object()) << when << ": the record does not parse";
+        EXPECT_TRUE(doc["Data"].is_string()) << when << ": Data is not a string: " << doc["Data"].dump();
+        if (!doc["Data"].is_string()) return p;
+        const std::string data = doc["Data"].get<std::string>();
+        const auto record = nlohmann::json::parse(data, nullptr, false);
+        EXPECT_TRUE(record.is_object()) << when << ": the record does not parse: " << data;
         if (!record.is_object()) return p;
-        p.level = record["Game"]["Level"]["Value"].get<int>();
-        p.coins = record["Game"]["Coins"]["Value"].get<int>();
+        try {
+            p.level = record.at("Game").at("Level").at("Value").get<int>();
+            p.coins = record.at("Game").at("Coins").at("Value").get<int>();
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << when << ": level or coins cannot be read (" << e.what() << "): " << data;
+        }
         return p;
     }
 
@@ -127,9 +183,12 @@
 TEST_F(CrashTest, KilledAtThirtyRandomMomentsTheGameNeverLosesProgress) {
     // One uncut run: it must finish, and its length (build type and machine decide it) bounds the moments.
     const Clock::time_point begin = Clock::now();
-    const int status = Wait(Start(1));
+    const pid_t uncut = Start(1);
+    ASSERT_GT(uncut, 0);
+    const int status = Wait(uncut);
     const auto full = Clock::now() - begin;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an uncut run failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "an uncut run failed: it " << Describe(status) << Output();
     const Progress finished = Read("after the uncut run");
     EXPECT_GT(finished.level, 1) << "six levels of play win at least one";
     fs::remove_all(dir / "save");
@@ -155,10 +214,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         }
         ::kill(pid, SIGKILL);
-        Wait(pid);
+        // Either the kill ended the run or the run was over by then and had gone well; any other end is the
+        // game failing on what an earlier kill left behind.
+        const int how = Wait(pid);
+        const bool killed = WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL;
+        const bool played = WIFEXITED(how) && WEXITSTATUS(how) == 0;
+        EXPECT_TRUE(killed || played) << when << ": the run " << Describe(how) << Output();
         const Progress now = Read(when);
-        EXPECT_GE(now.level, last.level) << when;
-        EXPECT_GE(now.coins, last.coins) << when;
+        if (HasFailure()) return;  // progress that could not be read is not progress that went back
+        EXPECT_GE(now.level, last.level) << when << ": the level went back" << Output();
+        EXPECT_GE(now.coins, last.coins) << when << ": the coins went back" << Output();
         last = now;
         if (HasFailure()) return;
     }
